FindJava chooses badly when several JDKs are installed. JDK folder names are compared as plain text, so jdk-17.0.9 is preferred to jdk-17.0.15. One executable reached through several links is started and listed once per link. JDKs whose own release file already says they are too old are started anyway. On PATH only the first java counts, and if it cannot be probed the error does not mention it.

Numbers in folder names should count by value, needless starts should go, every java on PATH should get its chance, and the error should list each distinct executable rejected.

FindJava builds a candidate list from JAVA_HOME and JdkCandidates, probes each entry in turn, and then has a separate block for PATH. The weaknesses all sit in how candidates are ordered, recognised as repeats and turned down, so I treat them as one piece of work on the Java search.

The ordering comes first. JdkCandidates collects paths in a std::set<std::string> and returns it backwards. The comment there admits that jdk-9 comes before jdk-17 and relies on the version check to pass over it. That covers major versions below kMinJavaVersion, but not two JDKs that are both acceptable. The first one that passes wins, so a wrong order between them is a wrong answer and not just a wasted probe.

Take a root with jdk-17.0.9 and jdk-17.0.15. As text the two differ first at '9' against '1', so read backwards jdk-17.0.9 is first, its probe gives 17, and FindJava returns the older update. With digit runs compared by value, 15 is greater than 9, jdk-17.0.15 is tried first, and that path is returned if its probe succeeds.

I considered probing all JDKs and taking the highest version. That starts a JVM for every installed JDK even when the first is fine, and JavaVersion only holds the major number, so it could not separate these two anyway. A comparator on the set keeps the rest of JdkCandidates as it is. The vendor part of a name still sorts as text, so zulu-21 stays ahead of jdk-17, which fits the descending path order that the header promises.

The comparator has to be a proper strict ordering, because std::set drops keys that compare equal. Names such as jdk-017 and jdk-17 have equal numbers, so when the walk ends level the plain text decides. I compare digit runs without converting them: leading zeros are dropped, the longer run is larger, and equal lengths compare as text. A very long run of digits therefore cannot overflow anything.

Next come the repeats. The seen set holds absolute paths that are cleaned as text, so a link and its target count as two. JDK folders commonly contain such links, and java on PATH is often one as well. A too-old Java is then started once per name and listed once per name in the "Checked" text. If it hangs it is worse: the probe limit is 15 seconds, so three names for one hanging executable can cost 45 seconds. Keying the set on the path with links followed reduces that to one probe.

The returned path should still be the name under which the executable was found, not the link's target. A user who sets JAVA_HOME to a stable link expects that link to be used, and today's result is that absolute path. So the resolved name serves only for the comparison and for finding the JDK's own files. If the links cannot be followed, the path stands for itself, which is today's behaviour.

A JDK normally carries a release file beside its bin folder with a line such as JAVA_VERSION="11.0.2". Reading it costs far less than starting a JVM. I let it only turn a candidate down. A release file that says 21 does not show that the executable runs, so such a candidate still goes through ProbeJava. A missing file, or one without a usable JAVA_VERSION line, also leads to the probe. The rejection keeps the existing wording, "(Java 11; need 17+)", since the fact reported is the same.

The release file follows the same numbering as the -version output, including the old form where 1.8.0_202 means 8. That rule is currently written inside ParseJavaVersion. I move it into a helper that takes the two matched numbers, and both readers use it. ParseJavaVersion keeps its pattern and both of its error texts, because the range check moves along unchanged.

The PATH block is the last gap. It asks process::LookPathIn for one java and stops there. With PATH set to /opt/a/bin:/opt/b/bin, Java 11 in the first folder and Java 21 in the second, FindJava fails today and names /opt/a/bin/java as too old, although a good Java is one entry further on. Asking LookPathIn folder by folder gives the same first hit and then the later ones, so this input returns /opt/b/bin/java.

That block also has no branch for a failed probe. If the only java on PATH cannot report its version, the user reads that Java 17+ is required, with no hint that an executable was found and did not work. The main loop already has the "(unreadable: ...)" entry for this. Sending PATH candidates through the same steps closes the gap without new wording.

This is why I put the steps in a small class with one method per candidate, rather than patching both blocks. The seen set and the tried list are shared state of one search, and the two copies have already drifted apart. FindJava then reads as the order of preference: JAVA_HOME, the JDK roots, PATH. One small consequence is that a PATH candidate is now probed under the cleaned absolute path, which is also the path returned, whereas today the raw path is probed and the cleaned one returned.

Callers such as the JDBC code and the archive builder keep their signatures and still get an absolute path to a Java of at least kMinJavaVersion. On a machine with several suitable JDKs the chosen one can change, which is the purpose. The archive code probes runtime.JavaBin itself, so it probably copes with a different JDK, but that still has to be checked.

Tests should pin the jdk-17.0.9 and jdk-17.0.15 pair, and a second java on PATH after one that is too old. Two links to one old executable should give a single "Checked" entry. A fake JDK with an old release file and a script that leaves a marker when run can show that it is not started. The reverse matters as much: a release file saying 21 beside a failing executable must still be rejected as unreadable.

@@ -2,9 +2,11 @@
  * Finds a Java executable that is new enough and a folder holding the report runtime, and prepares
  * the class path and reads the reply for runs made with them. FindRuntime asks FindJava first,
  * then FindRuntimeFolder, and joins both answers in one Runtime. Both searches walk candidate
- * paths in order of preference, skip repeats and return the first that passes its check: ProbeJava
- * for an executable, Ready for a folder. Environment variables, JDK roots and starting folders
- * come in through Host, and no result is cached, so a new call looks at the disk again.
+ * paths in order of preference, skip repeats and return the first that passes its check:
+ * JavaSearch::Try for an executable, Ready for a folder. A JDK whose release file gives a version
+ * that is too old is turned down without being started. Environment variables, JDK roots and
+ * starting folders come in through Host, and no result is cached, so a new call looks at the disk
+ * again.
  */
 #include "jasper/runtime.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -31,7 +34,7 @@
 constexpr std::string_view kRunnerPackage = "com/orvane/studio";
 
 // Works on the text alone, without following links: "/a/./b/../c/" becomes "/a/c". The trailing
-// slash must go, or the same folder would count as two in the callers' seen sets. An empty path
+// slash must go, or the same folder would count as two in FindRuntimeFolder's seen set. An empty path
 // stays empty and "/" stays "/".
 std::string Clean(const std::string& p) {
   if (p.empty()) return p;
@@ -54,6 +57,14 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
+// The path with all links followed, so that two names for one executable compare equal. A path
+// that can't be followed stands for itself.
+std::string Resolved(const std::string& p) {
+  std::error_code ec;
+  fs::path real = fs::canonical(p, ec);
+  return ec ? p : real.string();
+}
+
 std::string Join(const std::string& a, std::string_view b) { return Clean(a + "/" + std::string(b)); }
 
 // A bare file name has an empty parent; "." keeps later joins such as "/tools/jasper-preview" from
@@ -63,13 +74,47 @@
   return parent.empty() ? "." : parent;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of s from pos on, without leading zeros; pos moves past them.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Orders paths as text, except that a run of digits counts as one number: jdk-9 is less than
+// jdk-17, and jdk-17.0.9 is less than jdk-17.0.15.
+struct NumberedLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        std::string_view x = TakeNumber(a, i);
+        std::string_view y = TakeNumber(b, j);
+        // Without leading zeros the longer number is the larger one; nothing is converted, so no
+        // number is too long.
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+        continue;
+      }
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Level so far, as with jdk-017 and jdk-17: the text decides, or a set would drop one of them.
+    return a < b;
+  }
+};
+
 // Every <root>/<folder>/bin/java, in descending order of the whole path (later vendors and
-// versions first, as the folder names sort).
+// versions first, with the numbers in folder names compared by value).
 std::vector<std::string> JdkCandidates(const std::vector<std::string>& roots) {
-  // The set sorts by text, not by version number: read backwards, zulu-21 comes before jdk-17, but
-  // jdk-9 also comes before jdk-17. FindJava's version check passes over the ones that are too
-  // old.
-  std::set<std::string> found;
+  // Read backwards, zulu-21 comes before jdk-17 and jdk-17 before jdk-9. The vendor's name still
+  // outweighs the number, so an old zulu-8 comes before jdk-17 too; JavaSearch turns it down.
+  std::set<std::string, NumberedLess> found;
   for (const auto& root : roots) {
     if (strings::TrimSpace(root).empty()) continue;
     std::error_code ec;
@@ -84,6 +129,38 @@
   return {found.rbegin(), found.rend()};
 }
 
+// The major version from the first two numbers of a version text; second is empty when the text has
+// only one.
+Result<JavaVersion> VersionOf(const std::string& first, const std::string& second) {
+  auto major = strings::ParseInt(first);
+  if (!major || *major > std::numeric_limits<int>::max()) {
+    return Failf("strconv.Atoi: parsing {}: value out of range", strings::Quote(first));
+  }
+  JavaVersion v{static_cast<int>(*major)};
+  // Up to Java 8 the major version stood second: "1.8.0_202" gives first 1 and second 8, so 8. For
+  // "17.0.15" the first number already is the answer.
+  if (v.major == 1 && !second.empty()) {
+    auto minor = strings::ParseInt(second);
+    if (minor && *minor <= std::numeric_limits<int>::max()) v.major = static_cast<int>(*minor);
+  }
+  return v;
+}
+
+// The version a JDK states in the release file beside its bin folder, in a line such as
+// JAVA_VERSION="17.0.15". Nothing when the file or a usable line is missing.
+std::optional<JavaVersion> ReleaseVersion(const std::string& java) {
+  static const RE2 pattern(R"(^JAVA_VERSION="([0-9]+)(?:\.([0-9]+))?)");
+  std::ifstream in(Join(Dir(Dir(java)), "release"));
+  std::string line, first, second;
+  while (std::getline(in, line)) {
+    if (!RE2::PartialMatch(line, pattern, &first, &second)) continue;
+    auto version = VersionOf(first, second);
+    if (!version) return std::nullopt;
+    return *version;
+  }
+  return std::nullopt;
+}
+
 // Not ready (false) when the library folder has no JasperReports jar; a failure when the jars
 // are there but a runner class is not.
 Result<bool> Ready(const std::string& lib, const std::string& classes) {
@@ -113,6 +190,63 @@
   return true;
 }
 
+// The java of each search path folder that has one, in the order of the list.
+std::vector<std::string> PathCandidates(const std::string& pathList) {
+  std::vector<std::string> found;
+  for (const auto& folder : strings::Split(pathList, ":")) {
+    if (folder.empty()) continue;
+    auto java = process::LookPathIn("java", folder);
+    if (java) found.push_back(std::move(*java));
+  }
+  return found;
+}
+
+// One search for java: candidates from every source go through the same steps, and those turned
+// down are remembered for the failure message.
+class JavaSearch {
+ public:
+  // The candidate's absolute path when it is new enough, nothing otherwise.
+  std::optional<std::string> Try(const std::string& candidate) {
+    std::string path = Absolute(candidate);
+    // Paths with no file are skipped silently; the "Checked" list names only executables that
+    // exist.
+    if (path.empty() || !IsFile(path)) return std::nullopt;
+    // Repeats are dropped by the file behind the links, so a JDK with several names is probed just
+    // once. The path returned keeps the name it was found under.
+    std::string file = Resolved(path);
+    if (!seen_.insert(file).second) return std::nullopt;
+    // The release file can only turn a JDK down: a high enough version there doesn't show that the
+    // executable runs.
+    auto stated = ReleaseVersion(file);
+    if (stated && stated->major < kMinJavaVersion) return TooOld(path, *stated);
+    auto version = ProbeJava(path);
+    if (!version) {
+      tried_.push_back(fmt::format("{} (unreadable: {})", path, version.error().message()));
+      return std::nullopt;
+    }
+    if (version->major < kMinJavaVersion) return TooOld(path, *version);
+    return path;
+  }
+
+  // What to report when no candidate was accepted.
+  Error Failure() const {
+    std::string message = fmt::format(
+        "Java {}+ required for JasperReports / DuckDB JDBC. Install a JDK {}+ or set JAVA_HOME",
+        kMinJavaVersion, kMinJavaVersion);
+    if (!tried_.empty()) message += ". Checked: " + strings::Join(tried_, "; ");
+    return Error(message);
+  }
+
+ private:
+  std::nullopt_t TooOld(const std::string& path, const JavaVersion& version) {
+    tried_.push_back(fmt::format("{} (Java {}; need {}+)", path, version.major, kMinJavaVersion));
+    return std::nullopt;
+  }
+
+  std::set<std::string> seen_;
+  std::vector<std::string> tried_;
+};
+
 // A Host without a getenv function acts as an empty environment; calling an empty std::function
 // would throw.
 std::string Getenv(const Host& host, const std::string& name) {
@@ -152,18 +286,7 @@
   if (!RE2::PartialMatch(output, pattern, &first, &second)) {
     return Fail("cannot parse java -version output");
   }
-  auto major = strings::ParseInt(first);
-  if (!major || *major > std::numeric_limits<int>::max()) {
-    return Failf("strconv.Atoi: parsing {}: value out of range", strings::Quote(first));
-  }
-  JavaVersion v{static_cast<int>(*major)};
-  // Up to Java 8 the major version stood second: "1.8.0_202" gives first 1 and second 8, so 8. For
-  // "17.0.15" the first number already is the answer.
-  if (v.major == 1 && !second.empty()) {
-    auto minor = strings::ParseInt(second);
-    if (minor && *minor <= std::numeric_limits<int>::max()) v.major = static_cast<int>(*minor);
-  }
-  return v;
+  return VersionOf(first, second);
 }
 
 Result<JavaVersion> ProbeJava(const std::string& path, std::chrono::milliseconds timeout) {
@@ -181,46 +304,21 @@
 Result<std::string> FindJava() { return FindJava(Host::Current()); }
 
 Result<std::string> FindJava(const Host& host) {
-  std::vector<std::string> candidates;
+  JavaSearch search;
   // JAVA_HOME goes first, so it wins over the JDK folders whenever its version is high enough.
   std::string home = strings::TrimSpace(Getenv(host, "JAVA_HOME"));
-  if (!home.empty()) candidates.push_back(home + "/bin/java");
-  for (auto& c : JdkCandidates(host.jvmRoots)) candidates.push_back(std::move(c));
-
-  std::set<std::string> seen;
-  std::vector<std::string> tried;
-  for (const auto& raw : candidates) {
-    std::string path = Absolute(raw);
-    // Repeats are dropped by absolute path, so a JAVA_HOME that is also under a JDK root is probed
-    // just once.
-    if (path.empty() || !seen.insert(path).second) continue;
-    // Paths with no file are skipped silently; the "Checked" list names only executables that were
-    // run.
-    if (!IsFile(path)) continue;
-    auto version = ProbeJava(path);
-    if (!version) {
-      tried.push_back(fmt::format("{} (unreadable: {})", path, version.error().message()));
-      continue;
-    }
-    if (version->major >= kMinJavaVersion) return path;
-    tried.push_back(fmt::format("{} (Java {}; need {}+)", path, version->major, kMinJavaVersion));
-  }
-
-  // The search path is used only when no candidate above was accepted.
-  auto onPath = process::LookPathIn("java", Getenv(host, "PATH"));
-  if (onPath && seen.insert(Absolute(*onPath)).second) {
-    auto version = ProbeJava(*onPath);
-    if (version) {
-      if (version->major >= kMinJavaVersion) return Absolute(*onPath);
-      tried.push_back(fmt::format("{} (Java {}; need {}+)", *onPath, version->major, kMinJavaVersion));
-    }
-  }
-
-  std::string message = fmt::format(
-      "Java {}+ required for JasperReports / DuckDB JDBC. Install a JDK {}+ or set JAVA_HOME",
-      kMinJavaVersion, kMinJavaVersion);
-  if (!tried.empty()) message += ". Checked: " + strings::Join(tried, "; ");
-  return Fail(message);
+  if (!home.empty()) {
+    if (auto java = search.Try(home + "/bin/java")) return *java;
+  }
+  for (const auto& candidate : JdkCandidates(host.jvmRoots)) {
+    if (auto java = search.Try(candidate)) return *java;
+  }
+  // The search path is used only when no candidate above was accepted. A java there that is too old
+  // or broken doesn't hide a good one in a later folder.
+  for (const auto& candidate : PathCandidates(Getenv(host, "PATH"))) {
+    if (auto java = search.Try(candidate)) return *java;
+  }
+  return Fail(search.Failure());
 }
 
 Result<Runtime> FindRuntimeFolder(const Host& host) {
